The ground tests mostly prove that the terrain stays within limits, not that it is filled. A mesh with a segment's front quad missing keeps its bounds, and a collider piece that ends just under the surface still counts as being over the floor. Terrain promises a drawn strip on every segment and convex pieces that reach the floor and overlap their neighbours. The tests should fail when that breaks: for jagged, thin and single-segment meshes, for pieces over high and low floors, after a rebuild, for a mesh made on demand, and for small bodies dropped on joints.

Terrain makes two things from one polyline: a mesh to draw and a row of convex collider pieces to ride on. Its header promises that the pieces reach down to the floor and overlap their neighbours, so that a body does not slip between them. The tests around both results mostly set limits on where geometry may be. They say much less about where geometry must be, and that is the gap I want to close.

The mesh test shows this clearly. It compares boundsMax.y with the highest point and boundsMax.z with the front face, and bounds only need a few extreme vertices. If buildMesh dropped the front quad of one inner segment, the neighbouring segments would still supply the vertices at both of its ends. The bounds would stay the same while the level had a hole in its side.

The piece test has the same one-sided shape. For the outline points after the first two, it expects x to be over the ground and y to be at or above t->bottom. A piece that is only a thin shell satisfies that. Take the flat segment from (0, 0) to (20, 0) with the floor at -10: lower points at y = -0.05 pass, because -0.05 is greater than -10. A fast body could then get through a shell that the tests accept.

The on-demand test compares px and py of each vertex with a freshly built mesh, and it also compares the submesh indices. It does not look at pz, so a mesh squashed flat along z would pass that loop. The rebuild test counts MeshCollider components and reads one bound, so stale outlines left on reused pieces would pass too.

For the mesh, the measure I want is area. Half the cross product of two triangle edges is a vector whose length is the triangle's area and whose direction is the side it faces. If I sum these by direction, the front and the back must each equal the area between the polyline and the floor. The top, seen from above, must equal the length of the run times the depth. Each end wall must equal its height over the floor times the depth.

The kicker makes a good worked example. With the floor at -10 its side area is 600 + 112.5 + 52 + 188 + 300 = 1252.5. If the quad under the segment from x = 10 to x = 14 is missing from the front, the sum is 1200.5. The tolerance is one ten-thousandth of the expected area, about 0.125, so the check fails clearly, while the bounds comparison still sees a top of 3.5 and notices nothing.

Area also lets me check the facing directly. A triangle facing +z must lie at z = depth / 2, and one facing -z at -depth / 2. The end walls must lie at the first and last x in the same way. This uses only positions and winding, so a normal and a winding that are wrong together cannot cancel each other out. I prefer this to counting triangles, because a count would tie the test to one way of splitting the faces, and the split between band and body may change without the ground being any less whole.

For the pieces, I look at the convex hull of the outline on a vertical line at a given x. The lowest and highest y there come from interpolating between every pair of outline points that spans x, so the order of the points does not matter. At five places across its own segment, both ends included, each piece must reach the top edge and the floor. At every inner joint it must also extend past the joint, which is the overlap the header promises.

Checking only the lowest outline point is useful, but it is not sufficient. Take the outline (0, 0), (20, 0), (15, -10), (5, -10). Its lowest point is on the floor, so a minimum check passes. At x = 0, however, the hull contains only the point at y = 0, so a wedge under the joint is open unless the neighbour fills it. The vertical-line check finds 0 where it needs -10 and reports the piece. I keep the simple minimum in the existing piece loop, where it gives a short message, and let the fuller check handle the sides.

I deliberately do not add an upper limit on the hull. The piece test already samples the edges of each outline against heightAt, and that is where the rule about bumps above the surface belongs. The new question is only whether ground is missing, so the hull check asks for at least the top edge and at least the floor. That keeps each expectation tied to something the header states.

The shapes matter as much as the checks. kSaw has the sharpest valleys and peaks, and it should go through the mesh checks as well, so it belongs with the other ground shapes at the top. I also want a saw with its floor 0.3 below the lowest points, where the body under the band is only 0.05 high there. A ground of a single segment that is not centred on x = 0 covers the smallest legal input. For the pieces, the useful variation is the floor height: kDrop with the floor at -2.5 leaves half a metre under the lower run.

After a rebuild, the flat ground needs the piece check, and then a second rebuild should change the points, the floor and the depth together. Going from five points to eight means that more pieces are needed than before, which exercises growth after shrinkage. The drawn mesh is measured against the same new values. The on-demand test gets the same measurement with the points of the last rebuild, and that also covers the missing z comparison.

Geometry alone does not show that Bullet treats the joints as closed, so one physics test should pin that down. Balls of radius 0.1 start half a metre above each of the three inner joints of kFlat, in the middle and near both faces at z = ±3.5. They fall about 0.4 m and land at just under 3 m/s, which is less than 0.06 m per 0.02 s step, so tunnelling is not the subject here. After three seconds each ball must be above the surface and less than 0.3 m over it. The slack leaves room for a collision margin.

Rounding is the remaining edge case. The areas are accumulated in double from float vertices, and a relative tolerance suits both the 1.2 m² end wall of a thin ground and a side of more than 1000 m². The sample positions in the piece check are quarter points between whole-number x values, so they are exact and the joints themselves are hit precisely. The helpers need std::pair, and the file already relies on std::max, so the headers for both should be included directly. Nothing outside the tests has to change, since the checks use only Terrain's public fields and functions and the outlines and depths its pieces expose.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../riding/ride_fixture.h"
@@ -25,6 +27,8 @@
 const std::vector<Vec3> kRolling = {{-60, 0, 0}, {-20, 1, 0}, {-10, 2, 0}, {0, 2.4f, 0},
                                     {10, 2, 0},  {20, 1, 0},  {40, 0, 0},  {60, 0.5f, 0}};
 const std::vector<Vec3> kDrop = {{-60, 6, 0}, {5, 6, 0}, {6, -2, 0}, {60, -2, 0}};
+// A saw of short teeth: each side of a collider piece must steepen to pass under the next teeth.
+const std::vector<Vec3> kSaw = {{0, 0, 0}, {1, 3, 0}, {2, 0.5f, 0}, {3, 3.5f, 0}, {4, 0, 0}, {5, 2, 0}, {12, 2, 0}};
 
 Object* makeTerrain(Engine& e, const std::vector<Vec3>& pts, float bottom = -10, float depth = 8) {
   Object* o = e.createObject("Ground");
@@ -38,6 +42,95 @@
 }
 
 Vec3 pos(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
+
+// The area of the ground seen from the side: between its top edge and its floor.
+double sideArea(const std::vector<Vec3>& pts, float bottom) {
+  double area = 0;
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+    area += (pts[i + 1].x - pts[i].x) * ((pts[i].y + pts[i + 1].y) / 2.0 - bottom);
+  return area;
+}
+
+// The drawn strip has no hole and no doubled face: from the front, the back, above and both
+// ends its triangles add up to the whole outline, and each lies on the side it faces.
+void expectMeshFillsGround(const MeshData& m, const std::vector<Vec3>& pts, float bottom, float depth,
+                           const std::string& what) {
+  ASSERT_EQ(m.submeshes.size(), 2u) << what;
+  double front = 0, back = 0, above = 0, leftEnd = 0, rightEnd = 0;
+  for (std::size_t s = 0; s < 2; ++s) {
+    const auto& idx = m.submeshes[s];
+    ASSERT_EQ(idx.size() % 3, 0u) << what;
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+      const Vec3 a = pos(m.vertices[idx[i]]), b = pos(m.vertices[idx[i + 1]]), d = pos(m.vertices[idx[i + 2]]);
+      const Vec3 area = cross(b - a, d - a) / 2;  // points to the side the triangle faces
+      const float most = area.length() * 0.9f;
+      if (std::abs(area.z) > most) {
+        (area.z > 0 ? front : back) += std::abs(area.z);
+        for (const Vec3& v : {a, b, d})
+          EXPECT_FLOAT_EQ(v.z, area.z > 0 ? depth / 2 : -depth / 2) << what << " submesh " << s << " triangle " << i / 3;
+      } else if (s == 0) {
+        above += area.y;
+      } else if (std::abs(area.x) > most) {
+        (area.x > 0 ? rightEnd : leftEnd) += std::abs(area.x);
+        for (const Vec3& v : {a, b, d})
+          EXPECT_FLOAT_EQ(v.x, area.x > 0 ? pts.back().x : pts.front().x) << what << " end wall triangle " << i / 3;
+      }
+    }
+  }
+  const double side = sideArea(pts, bottom);
+  const double top = static_cast<double>(pts.back().x - pts.front().x) * depth;
+  const double left = static_cast<double>(pts.front().y - bottom) * depth;
+  const double right = static_cast<double>(pts.back().y - bottom) * depth;
+  EXPECT_NEAR(front, side, side * 1e-4) << what << ": front";
+  EXPECT_NEAR(back, side, side * 1e-4) << what << ": back";
+  EXPECT_NEAR(above, top, top * 1e-4) << what << ": from above";
+  EXPECT_NEAR(leftEnd, left, left * 1e-4) << what << ": left end";
+  EXPECT_NEAR(rightEnd, right, right * 1e-4) << what << ": right end";
+}
+
+// Lowest and highest y at x of the convex hull of an outline, whatever order its points are in.
+// Where the hull has nothing the lowest is above the highest.
+std::pair<float, float> hullSpan(const std::vector<Vec3>& outline, float x) {
+  float lo = 1e9f, hi = -1e9f;
+  for (const Vec3& p : outline) {
+    for (const Vec3& q : outline) {
+      if (p.x > x || q.x < x) continue;
+      const float y = q.x > p.x ? p.y + (q.y - p.y) * ((x - p.x) / (q.x - p.x)) : p.y;
+      lo = std::min(lo, y);
+      hi = std::max(hi, y);
+    }
+  }
+  return {lo, hi};
+}
+
+// The collider pieces leave no gap: each is solid from the top edge to the floor all along its
+// segment, both joints included, and reaches past the joints into its neighbours.
+void expectPiecesFillGround(const Terrain& t, const std::string& what) {
+  const auto& pts = t.points;
+  ASSERT_EQ(t.pieces().size(), pts.size() - 1) << what;
+  for (std::size_t i = 0; i < t.pieces().size(); ++i) {
+    ASSERT_NE(t.pieces()[i].get(), nullptr) << what << " piece " << i;
+    const MeshCollider& p = *t.pieces()[i];
+    EXPECT_FLOAT_EQ(p.depth, t.depth) << what << " piece " << i;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      const float x = pts[i].x + (pts[i + 1].x - pts[i].x) * (static_cast<float>(quarter) / 4.0f);
+      const auto [lo, hi] = hullSpan(p.profile, x);
+      EXPECT_LE(lo, t.bottom + 1e-4f) << what << " piece " << i << " at x " << x;
+      EXPECT_GE(hi, t.heightAt(x) - 1e-4f) << what << " piece " << i << " at x " << x;
+    }
+    float left = pts[i].x, right = pts[i + 1].x;
+    for (const Vec3& v : p.profile) {
+      left = std::min(left, v.x);
+      right = std::max(right, v.x);
+    }
+    if (i > 0) {
+      EXPECT_LT(left, pts[i].x) << what << " piece " << i;
+    }
+    if (i + 2 < pts.size()) {
+      EXPECT_GT(right, pts[i + 1].x) << what << " piece " << i;
+    }
+  }
+}
 
 // --- the mesh ---
 
@@ -63,6 +156,8 @@
   float top = c.points.front().y;
   for (auto& p : c.points) top = std::max(top, p.y);
   EXPECT_FLOAT_EQ(m.boundsMax.y, top);
+  // The bounds would hold with a segment's faces missing; the areas would not.
+  expectMeshFillsGround(m, c.points, c.bottom, c.depth, c.name);
 
   Terrain ref;
   ref.points = c.points;
@@ -94,6 +189,9 @@
     Shapes, TerrainMesh,
     ::testing::Values(MeshCase{"flat", kFlat, -10, 8, 0.5f}, MeshCase{"kicker", kKicker, -10, 8, 0.5f},
                       MeshCase{"rolling", kRolling, -4, 6, 1.0f}, MeshCase{"drop", kDrop, -10, 8, 0.5f},
+                      MeshCase{"saw", kSaw, -10, 8, 0.5f}, MeshCase{"thin saw", kSaw, -0.3f, 8, 0.25f},
+                      // The fewest points allowed, not centred on x 0.
+                      MeshCase{"one segment", {{-3, 1, 0}, {5, 2, 0}}, -2, 3, 0.5f},
                       // A band thicker than the ground stops at the floor.
                       MeshCase{"thin", kRolling, -0.3f, 4, 2.0f}, MeshCase{"no band", kKicker, -10, 8, 0.0f}),
     [](const auto& info) {
@@ -180,9 +278,6 @@
 
 // --- collider pieces ---
 
-// A saw of short teeth: each side must steepen to pass under the next teeth.
-const std::vector<Vec3> kSaw = {{0, 0, 0}, {1, 3, 0}, {2, 0.5f, 0}, {3, 3.5f, 0}, {4, 0, 0}, {5, 2, 0}, {12, 2, 0}};
-
 TEST(TerrainPieces, OnePiecePerSegmentNeverShowingAboveTheEdge) {
   for (const auto* shape : {&kFlat, &kKicker, &kRolling, &kDrop, &kSaw}) {
     Engine engine;
@@ -203,10 +298,13 @@
       EXPECT_FLOAT_EQ(p.profile[0].y, pts[i].y);
       EXPECT_FLOAT_EQ(p.profile[1].x, pts[i + 1].x);
       EXPECT_FLOAT_EQ(p.profile[1].y, pts[i + 1].y);
+      float lowest = p.profile[0].y;
       for (std::size_t k = 2; k < p.profile.size(); ++k) {
         EXPECT_TRUE(t->covers(p.profile[k].x)) << "piece " << i;
         EXPECT_GE(p.profile[k].y, t->bottom) << "piece " << i;
+        lowest = std::min(lowest, p.profile[k].y);
       }
+      EXPECT_NEAR(lowest, t->bottom, 1e-4f) << "piece " << i << " stops short of the floor";
       // Every edge but the top one, sampled along its length.
       for (std::size_t k = 1; k < p.profile.size(); ++k) {
         const Vec3 a = p.profile[k], b = p.profile[(k + 1) % p.profile.size()];
@@ -216,6 +314,27 @@
         }
       }
     }
+  }
+}
+
+TEST(TerrainPieces, ThePiecesLeaveNoGapFromTheEdgeToTheFloor) {
+  struct Case {
+    const char* name;
+    const std::vector<Vec3>* points;
+    float bottom, depth;
+  };
+  const Case cases[] = {{"flat", &kFlat, -10, 8},
+                        {"kicker", &kKicker, -10, 8},
+                        {"thin kicker", &kKicker, -0.3f, 4},
+                        {"rolling", &kRolling, -4, 6},
+                        {"drop", &kDrop, -10, 8},
+                        {"drop close to the floor", &kDrop, -2.5f, 8},
+                        {"saw", &kSaw, -10, 8},
+                        {"thin saw", &kSaw, -0.3f, 4}};
+  for (const Case& c : cases) {
+    Engine engine;
+    Object* o = makeTerrain(engine, *c.points, c.bottom, c.depth);
+    expectPiecesFillGround(*o->getComponent<Terrain>(), c.name);
   }
 }
 
@@ -230,6 +349,17 @@
   EXPECT_EQ(o->getComponents<MeshCollider>().size(), kFlat.size() - 1);
   EXPECT_EQ(o->getComponents<MeshRenderer>().size(), 1u);
   EXPECT_FLOAT_EQ(t->renderer()->meshData()->boundsMax.y, 0.0f);
+  expectPiecesFillGround(*t, "flat");
+
+  // More points than before, with another floor and depth: no piece keeps its old outline.
+  t->points = kRolling;
+  t->bottom = -4;
+  t->depth = 6;
+  t->rebuild();
+  engine.runFrames(1);
+  EXPECT_EQ(o->getComponents<MeshCollider>().size(), kRolling.size() - 1);
+  expectPiecesFillGround(*t, "rolling");
+  expectMeshFillsGround(*t->renderer()->meshData(), kRolling, -4, 6, "rolling");
 
   t->solid = false;
   t->rebuild();
@@ -278,6 +408,7 @@
       EXPECT_FLOAT_EQ(got->vertices[i].py, expected.vertices[i].py) << c.name << " vertex " << i;
     }
     EXPECT_FLOAT_EQ(got->boundsMax.y, expected.boundsMax.y) << c.name;
+    expectMeshFillsGround(*got, want, t->bottom, t->depth, c.name);
     // Asked again: the same mesh, not a second copy.
     EXPECT_EQ(t->renderer()->meshData().get(), got.get()) << c.name;
   }
@@ -364,6 +495,30 @@
   }
 }
 
+// Balls much smaller than a wheel, let go right over the joints, in the middle and near both
+// faces of the ground: the pieces overlap there, so none slips between them.
+TEST(TerrainSeams, SmallBallsLetGoOverTheJointsStayOnTop) {
+  Engine engine;
+  Object* g = makeTerrain(engine, kFlat);
+  auto* t = g->getComponent<Terrain>();
+  std::vector<RigidBody*> balls;
+  for (std::size_t i = 1; i + 1 < kFlat.size(); ++i) {
+    for (float z : {-3.5f, 0.0f, 3.5f}) {
+      Object* ball = engine.createObject("Ball");
+      ball->transform().setLocalPosition({kFlat[i].x, 0.5f, z});
+      ball->addComponent<SphereCollider>()->radius = 0.1f;
+      balls.push_back(ball->addComponent<RigidBody>());
+    }
+  }
+  engine.runFor(3.0);
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    const Vec3 p = balls[i]->position();
+    EXPECT_TRUE(t->covers(p.x)) << "ball " << i;
+    EXPECT_GT(p.y, t->heightAt(p.x)) << "ball " << i << " at x " << p.x << " z " << p.z;
+    EXPECT_LT(p.y, t->heightAt(p.x) + 0.3f) << "ball " << i << " at x " << p.x << " z " << p.z;
+  }
+}
+
 struct ShotCase {
   const char* name;
   const std::vector<Vec3>* points;
